The window's language test opens the protocol document from the menu only with a Chinese and an English version side by side. The English interface is meant to fall back to the Chinese document when there is no English version, and no row here checks that. Please cover the English window with only the Chinese document present, and with an English version of some other document beside it; both should open the Chinese protocol. A failed row must not leave documents behind that change what a later row or run finds, because the fallback depends on a file being absent.

The language test has two rows, `zh` and `en`, and both run against the same files: the body always writes `protocol.html` and `protocol.en.html` into `tst-docs`. The `en` row therefore proves that the English version is preferred, and the `zh` row proves that it is ignored in Chinese. What happens in English when `protocol.en.html` is missing is never exercised.

That case is part of the program's stated behaviour. The comment on `Language::documentPath` says that English gets "name.en.html" beside "name.html" where that file exists, and that documents without an English version stay as they are. A window that always inserted `.en` in English would pass both present rows and would send the user to a file that does not exist. The menu click through the real window is the right place to notice this, since it covers the choice of document together with the URL handed to the desktop.

The set of files has to become row data. Today the expected file is the eighth part of `texts`, read as `text[7]`, so a further English row would have to repeat the whole string of translated texts just to change its end. I move the expected file into a column of its own, add a column for the files that exist, and keep the seven interface texts in one string per language. The indices 0 to 6 keep their meaning, so the comparisons of title, button, status and the rest need no change. A separate test function for the fallback would be the alternative, but it would repeat the translation, the `path.ini` and the menu click that this body already sets up.

Two new rows seem worth having. In the first, only `protocol.html` exists. In the second, `tutorial.en.html` lies beside it, so that a check which merely looked for any English document in the folder would be caught. Both expect `protocol.html` and otherwise the full set of English texts, which also shows that the window really is in English while it opens the Chinese document.

The clean-up matters more once a row depends on a file being absent. The folder has a fixed name and is removed by the last statement of the body, but a failing `QCOMPARE` returns from the function before that. Suppose the `en` row fails on the window title: `tst-docs/protocol.en.html` stays on disk, and a following row that writes only `protocol.html` would still find the English one and open it. That second failure would be misleading, and it could also carry over into a later run.

I could delete the folder at the start of the body as well, but a `QTemporaryDir` handles both ends: each row gets a fresh, empty folder, and the destructor removes it on an early return too. It cannot live in the system's temporary folder, because the third line of `path.ini` is resolved below the executable's folder, as the present `/tst-docs/protocol.html` shows. So I give it a template beside the executable and build that third line from the generated folder name. The object is declared before the `WindowDriver`, so it outlives the window. I check `isValid()` with its error string, so an unwritable folder is reported as such.

With example values, the present `en` row writes both files and expects the URL of `tst-docs/protocol.en.html`. The new `en` row writes the same two names into its own folder, say `tst-docs-abcdef`, and expects `protocol.en.html` there. For the row without an English document, the folder holds `protocol.html` alone, `path.ini` ends in `/tst-docs-abcdef/protocol.html`, and the single URL caught must be that of `protocol.html`. The present lines have no way to express this input, since their loop writes both names unconditionally.

The check on `catcher.opened` stays an exact comparison with a list of one URL, so opening nothing, opening twice or opening the wrong file still fails. The program itself needs no change, as these rows pin down behaviour it already documents.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
@@ -270,33 +271,48 @@
 }
 
 // The window in each language, installed as main does before the window is built: the form's,
-// the code's and the menu's texts, Qt's own, the parity box read back, the menu's document.
+// the code's and the menu's texts, Qt's own, the parity box read back, the menu's document:
+// in English its English version where there is one, the Chinese document otherwise.
 void TestMainWindow::language_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("texts"); // title|button|status|odd|Qt's cancel|menu|item|file
-    QTest::newRow("zh") << int(Language::Chinese)
-                        << QString("Tavrino串口PID调试助手|打开串口|欢迎使用TavrinoPID调试助手！|"
-                                   "奇|取消|帮助|协议详解|protocol.html");
-    QTest::newRow("en") << int(Language::English)
-                        << QString("Tavrino Serial PID Assistant|Open port|Welcome to the "
-                                   "Tavrino PID assistant!|Odd|Cancel|Help|Protocol|"
-                                   "protocol.en.html");
+    QTest::addColumn<QString>("texts"); // title|button|status|odd|Qt's cancel|menu|item
+    QTest::addColumn<QStringList>("documents"); // the files that exist
+    QTest::addColumn<QString>("file");          // the one opened
+
+    const QString chinese("Tavrino串口PID调试助手|打开串口|欢迎使用TavrinoPID调试助手！|"
+                          "奇|取消|帮助|协议详解");
+    const QString english("Tavrino Serial PID Assistant|Open port|Welcome to the "
+                          "Tavrino PID assistant!|Odd|Cancel|Help|Protocol");
+    const QStringList both{"protocol.html", "protocol.en.html"};
+    QTest::newRow("zh") << int(Language::Chinese) << chinese << both << "protocol.html";
+    QTest::newRow("en") << int(Language::English) << english << both << "protocol.en.html";
+    QTest::newRow("en, no English document")
+        << int(Language::English) << english << QStringList{"protocol.html"} << "protocol.html";
+    QTest::newRow("en, only another document in English")
+        << int(Language::English) << english
+        << QStringList{"protocol.html", "tutorial.en.html"} << "protocol.html";
 }
 
 void TestMainWindow::language()
 {
     QFETCH(int, language);
     QFETCH(QString, texts);
+    QFETCH(QStringList, documents);
+    QFETCH(QString, file);
     const QStringList text = texts.split('|');
     InterfaceTranslation translation;
     QVERIFY(translation.install(Language::Code(language)));
-    const QString docs = QCoreApplication::applicationDirPath() + QStringLiteral("/tst-docs/");
-    QVERIFY(QDir().mkpath(docs));
-    for (const char *name : {"protocol.html", "protocol.en.html"})
-        QVERIFY(writeFile(docs + QLatin1String(name), QByteArray()));
+    // Beside the executable, where path.ini's third line is looked up; a folder for each row,
+    // removed when a check fails too, so that no row finds another's documents.
+    const QTemporaryDir docs(QCoreApplication::applicationDirPath() +
+                             QStringLiteral("/tst-docs-XXXXXX"));
+    QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
+    for (const QString &name : documents)
+        QVERIFY(writeFile(docs.filePath(name), QByteArray()));
     removeIni();
-    QVERIFY(writeFile(iniPath, "https://example.com/\nfile:///t.html\n/tst-docs/protocol.html\n"));
+    const QString protocol = '/' + QFileInfo(docs.path()).fileName() + "/protocol.html\n";
+    QVERIFY(writeFile(iniPath, "https://example.com/\nfile:///t.html\n" + protocol.toUtf8()));
     catcher.opened.clear();
 
     WindowDriver d;
@@ -308,8 +324,7 @@
     QCOMPARE(PortSettings::fromTexts("9600", "8", odd, "1").parity, PortSettings::Parity::Odd);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), text[4]);
     trigger(d, text[5], text[6]);
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(docs + text[7])});
-    QDir(docs).removeRecursively();
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(docs.filePath(file))});
 }
 
 QTEST_MAIN(TestMainWindow)
